The weapons run test cannot tell a weak weapon from a battle it never measured. When a battle ends badly or leaves no readable screenshot, the test still compares fire areas, so it reports that power 0 does not fire, and the three-times check can even pass. A screenshot of another size is measured as if its rows meant the same thing. A run that cannot be measured should fail at once, naming the power level and the actual cause, and areas should be compared only when both screenshots are sound. The existing thresholds must stay as they are.

FireArea does two jobs today. It reads and decodes the PNG, and it counts bright pixels in rows 100 to 679 from the top. When decoding fails it returns -1, and that value travels through Shoot into the test as if it were an area. Shoot checks the exit status and the "result=playing" text with EXPECT macros, which record a failure but let the function carry on, so a battle that ended badly still reaches the measurement.

The sentinel does real harm in the comparison. Suppose neither battle leaves a screenshot. Then weak and strong are both -1. The first check fails with the text "power 0 fires", which blames the weapon. The second check asks whether -1 is at least 3 * -1, which is -3, and it passes. If only the power 19 screenshot is missing and weak is 300, the second check does fail, but it says that power 19 does not cover three times the area, when in fact nothing was measured.

The second weakness is the frame size. The comment ties the row numbers to a 540 x 960 frame, but nothing verifies it. Texel applies the texture's wrap mode, which is Repeat by default, so a smaller picture produces no error. With a 270 x 480 picture, row 500 gives y = 480 - 1 - 500 = -21, which probably wraps to 459. That is row 20 from the top, above the band that is supposed to start at row 100. The count would then include the score line, and the resulting area would look plausible.

I want each of these conditions to stop the test where it is discovered. GoogleTest's ASSERT macros do that, but they can only be used in functions that return void, so Shoot has to hand the area back through a reference parameter. The caller wraps each call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise ends only the helper. I considered keeping the int return and checking for -1 in the test body, but that would still lose the reason for the failure, and every future use of Shoot would have to remember the sentinel.

Reading the file moves into Shoot, next to the other conditions a run must meet, and FireArea becomes a plain count over an already decoded Texture2D. It can no longer fail, so it needs no special return value. Decode already offers an optional error string, and passing one lets the failure message say why the bytes are not a picture. An absent file gets its own check on the stream, since "no screenshot" and "damaged screenshot" point to different faults in the program.

With the new behaviour, two missing screenshots give one clear result: the test stops at power 0 with a message that holds the missing path, and neither area check runs. The 270 x 480 picture fails on its width, 270 against 540, before any row is counted. For a sound 540 x 960 screenshot the loops, the band and the brightness limit of 110 are the same, so the area is the same number as before.

Both battles go through the same helper, so a bare exit status failure does not say which one broke. A SCOPED_TRACE with the power level covers every assertion inside Shoot. One consequence is that a fatal failure at power 0 means the power 19 battle is not started. I accept that, because the comparison needs both areas and a second battle would add little to the diagnosis.

No check is loosened. The exit status and output checks keep their conditions and become fatal, and the limits of 200 pixels and three times the area remain. The only new expectations on a healthy run are that the screenshot opens, decodes and measures 540 x 960. The test already depends on the first two to get a real area, and the third is the size that the row numbers assume and that the offscreen backend uses by default.

@@ -18,18 +18,18 @@
 
 constexpr int kFrame = 200;  // the fly-in is over and the fire has reached the top
 
+// The size of the frame a headless battle saves; the rows FireArea counts are rows of it.
+constexpr int kFrameWidth = 540;
+constexpr int kFrameHeight = 960;
+
 // Bright pixels over the dark sky between the score line and the ship's muzzle (rows from
 // the top of the 540 x 960 frame; the ship's nose is at about row 730).
-int FireArea(const std::filesystem::path& png) {
-    std::ifstream in(png, std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto image = engine::Texture2D::Decode(bytes);
-    if (!image) return -1;
+int FireArea(const engine::Texture2D& image) {
     int area = 0;
     for (int row = 100; row < 680; ++row) {
-        const int y = image->height() - 1 - row;
-        for (int x = 0; x < image->width(); ++x) {
-            const engine::Color32 c = image->Texel(x, y);
+        const int y = image.height() - 1 - row;
+        for (int x = 0; x < image.width(); ++x) {
+            const engine::Color32 c = image.Texel(x, y);
             area += std::max({c.r, c.g, c.b}) > 110;
         }
     }
@@ -39,22 +39,39 @@
 // Each battle in a process of its own, as the game runs one.
 class WeaponsRun : public ::testing::TestWithParam<int> {
 protected:
-    int Shoot(int power) {
+    // Runs a battle at `power` and sets `area` to the fire in its screenshot. A battle that
+    // went wrong, or a screenshot that cannot be measured, is a fatal failure: call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void Shoot(int power, int& area) {
+        SCOPED_TRACE("power " + std::to_string(power));
         const auto dir = FreshDir("kelvarin-weapons-" + std::to_string(power));
         const std::string shot = (dir / "shot.png").string();
         const kelvarin::testing::Outcome run = kelvarin::testing::RunProgram(
             dir, {"--headless", "--frames", std::to_string(kFrame), "--seed", "7", "--data-dir",
                   (dir / "data").string(), "--ship", std::to_string(GetParam()), "--power",
                   std::to_string(power), "--screenshot", std::to_string(kFrame) + ":" + shot});
-        EXPECT_EQ(run.exitStatus, 0) << run.err;
-        EXPECT_NE(run.out.find("result=playing"), std::string::npos) << run.out;
-        return FireArea(shot);
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        ASSERT_NE(run.out.find("result=playing"), std::string::npos) << run.out;
+
+        std::ifstream in(shot, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "no screenshot at " << shot;
+        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                              std::istreambuf_iterator<char>());
+        std::string error;
+        const auto image = engine::Texture2D::Decode(bytes, &error);
+        ASSERT_NE(image, nullptr) << shot << " is not a picture: " << error;
+        // Rows outside a smaller picture would wrap round and count the wrong part of it.
+        ASSERT_EQ(image->width(), kFrameWidth);
+        ASSERT_EQ(image->height(), kFrameHeight);
+        area = FireArea(*image);
     }
 };
 
 TEST_P(WeaponsRun, FireShowsAboveTheShipAndGrowsWithPower) {
-    const int weak = Shoot(0);
-    const int strong = Shoot(19);
+    int weak = 0;
+    int strong = 0;
+    ASSERT_NO_FATAL_FAILURE(Shoot(0, weak));
+    ASSERT_NO_FATAL_FAILURE(Shoot(19, strong));
     EXPECT_GT(weak, 200) << "power 0 fires";
     EXPECT_GE(strong, 3 * weak) << "power 19 covers three times the area";
 }
